The answer figure tests cover a request whose "inputs" member is an array of pairs with one short list of malformed and integer pairs. They leave open whether that form obeys the 64-input limit, keeps each JSON type, ends in an empty reply when nothing can be drawn, and draws the same figures as the object form. A caller may send either form, so a difference between them would go unnoticed. Extend the figure request tests to cover these points, and also check that an "inputs" member that is empty or of another wrong type gives no inputs.

A figure request may write its inputs in two ways: as an object, or as an array of name and value pairs. `InputsAsArrayOfPairs` reads one text, `{"inputs":[["d",2],5,[7,1],["x"]]}`, and expects four inputs from it. That pins how malformed pairs keep their place, which is worth having. However, the only values it meets are two integers and the nulls that stand in for missing parts, so it says little about ordinary requests in this form.

The gap matters because `FigureRequest` promises at most 64 inputs without saying that the promise depends on the form. The engine's own description of the solve request also allows both forms. The two are probably read by separate branches, since one walks members and the other walks pairs. A limit or a conversion can therefore be right in one branch and wrong in the other, and four inputs are too few to show it.

The first thing I want is a compact way to state a whole reading. Today the pairs test asserts the size, then compares name and value in a loop over an `expected` vector of string pairs. If I repeat that loop in each new test, the loops take more room than the cases. I add `input_texts`, which gives one text per input in request order, made of the name, an equals sign and what `value_text` returns.

With that helper the pairs test becomes a single comparison. For its text the present lines check 4 for the size, then "d" with "int 2", an empty name with "json null", an empty name with "int 1", and "x" with "json null". The new line compares against "d=int 2", "=json null", "=int 1" and "x=json null". Vector equality covers the count, the order, the names and the stored types, so nothing is loosened. A failure also prints both lists in full, where a wrong size stops the present test before it shows any input.

For the limit I build 65 pairs, from `["i0",0]` to `["i64",64]`, and expect 64 inputs with "i0=int 0" first and "i63=int 63" last. Checking both ends matters, because a reader that kept the last 64 would pass a check of the size alone. The same test asks `figure_cache_key` for the key text and looks for `["i64",64]` in it. That function is declared to give the inputs as the request wrote them, so the pair that the reading cuts off must still be there. Otherwise two requests that differ only in that pair would share a key.

For the stored types I run each value through both forms in one loop and hold both to the same expected text. Writing the expectation once is the point: the forms cannot drift apart without one of the two comparisons failing. The values are null, a boolean, a string, an integer, two numbers that do not become integers, a list and an object. Null, booleans, lists and objects stay raw JSON, as the comment on `InputValue` describes.

Two of those values deserve care. The number 2.0 must come out as "float 2.000000" and not as "int 2", because an integer is recognised by its text and this text has a fraction. The number 9223372036854775808 is one past the largest signed 64-bit integer, so it becomes a float. It is a power of two, which a double holds exactly, so `std::to_string` prints "9223372036854775808.000000" and the comparison does not depend on rounding. I leave out 1e999, because it reads as NaN and the printed form of a NaN can carry a sign.

The test of unreadable members already has `"inputs":"rho"` and expects no inputs. I add a number, true and null beside it, since a member of the wrong type takes its default and the default here is an empty list. I also add `{}` and `[]`. These are of the right type but hold nothing, so neither form may invent an entry for them. The pairs test shows that a malformed element becomes an input with an empty name, which makes an empty array worth separating from that case.

In the test for nothing to draw, the unknown key "nothing" and the unsolvable input "many" appear only with an object. I add the same two requests written with pairs. For instance, `{"key":"churn","inputs":[["work","many"]]}` is not asked about today, and with the new line it must reply "[]" just as its object twin does. The comment above the list describes the stages at which the texts fail, so I extend it to say that the last two stages come in both forms.

All of that checks the reading or the empty reply, so one link remains: whether the inputs of either form reach the drawing. The fixture's `make_model` accepts a figure hook, and a `FigureContext` carries a pointer to the request's inputs. I write a small hook, `inputs_figure`, that puts `input_texts` of those inputs into the title of its figure. The reply itself then shows what the hook received, and I need no global variable to carry it out.

The request for that test names `work` as 1 and `mode` as "slow", first as an object and then as pairs. The reply for the object must begin with the hook's figure, titled "[work=int 1][mode=text slow]", and the reply for the pairs must equal it completely. I compare only the start against a literal because generic figures may follow the hook's. The full comparison between the two replies still covers those as well. The clock is off in both requests, so a time limit should not make one reply shorter than the other.

I considered calling `build_answer_figures` directly with hand-made inputs, but that skips the reading, which is the part where the two forms differ. I also considered recording calls through the fixture's `churn_calls`. A count shows that a solve took place, but not with which inputs. Going through `figures_for_request` with a request text keeps the test at the level a caller uses.

Nothing outside the tests has to change, because the expectations follow from the declarations and comments of the engine's headers and from the cases already here. I still have to run the new cases against the built program to confirm that, above all the limit for pairs and the equal replies. The only other addition is `<vector>` among the includes, since the new helper returns a vector and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "figure_fixture.h"
 #include "figures_pipeline.h"
@@ -26,6 +27,13 @@
   if (const auto* s = std::get_if<std::string>(&v.v)) return "text " + *s;
   if (const auto* i = std::get_if<std::int64_t>(&v.v)) return "int " + std::to_string(*i);
   return "float " + std::to_string(std::get<double>(v.v));
+}
+
+// One "name=value" text per input, in request order, so that a whole reading compares at once.
+std::vector<std::string> input_texts(const SolveInputs& inputs) {
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : inputs) texts.push_back(name + "=" + value_text(value));
+  return texts;
 }
 
 // Inputs past the 64th are cut from the request but stay in the key text, so two requests that
@@ -48,12 +56,40 @@
   // Malformed pairs keep their place instead of being dropped: 5 becomes an empty name with null,
   // [7,1] loses its name but keeps the value 1, and ["x"] gets null as its value.
   const FigureRequest r = read(R"({"inputs":[["d",2],5,[7,1],["x"]]})");
-  ASSERT_EQ(r.inputs.size(), 4u);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"d", "int 2"}, {"", "json null"}, {"", "int 1"}, {"x", "json null"}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(r.inputs[i].first, expected[i].first) << i;
-    EXPECT_EQ(value_text(r.inputs[i].second), expected[i].second) << i;
+  EXPECT_EQ(input_texts(r.inputs), (std::vector<std::string>{"d=int 2", "=json null", "=int 1", "x=json null"}));
+}
+
+// The limit of 64 holds for pairs too, and the pair that is cut stays in the key text.
+TEST(FigureRequest, InputsAsArrayKeepTheFirst64InOrderWhileTheKeyTextHoldsAll) {
+  std::string pairs;
+  // Builds ["i0",0],["i1",1] and so on up to i64, which is 65 pairs.
+  for (int i = 0; i < 65; ++i) {
+    const std::string n = std::to_string(i);
+    pairs += (i ? "," : "") + ("[\"i" + n + "\"," + n + "]");
+  }
+  const std::string text = R"({"key":"churn","inputs":[)" + pairs + "]}";
+  const std::vector<std::string> texts = input_texts(read(text).inputs);
+  ASSERT_EQ(texts.size(), 64u);
+  EXPECT_EQ(texts.front(), "i0=int 0");
+  EXPECT_EQ(texts.back(), "i63=int 63");
+  const std::string key_text = figure_cache_key(*json::parse(text).value);
+  EXPECT_NE(key_text.find("[\"i64\",64]"), std::string::npos) << key_text;
+}
+
+TEST(FigureRequest, InputTypesReadAlikeInBothForms) {
+  struct TypeCase {
+    const char* json;
+    const char* text;
+  };
+  // 2.0 stays a float though it equals 2, and one past the largest signed 64-bit integer becomes a
+  // float, which holds that power of two exactly.
+  for (const TypeCase& c : {TypeCase{"null", "json null"}, TypeCase{"true", "json true"},
+                            TypeCase{"\"2\"", "text 2"}, TypeCase{"2", "int 2"}, TypeCase{"2.0", "float 2.000000"},
+                            TypeCase{"9223372036854775808", "float 9223372036854775808.000000"},
+                            TypeCase{"[1,2]", "json [1,2]"}, TypeCase{"{\"a\":1}", "json {\"a\":1}"}}) {
+    const std::vector<std::string> expected = {std::string("x=") + c.text};
+    EXPECT_EQ(input_texts(read(std::string(R"({"inputs":{"x":)") + c.json + "}}").inputs), expected) << c.json;
+    EXPECT_EQ(input_texts(read(std::string(R"({"inputs":[["x",)") + c.json + "]]}").inputs), expected) << c.json;
   }
 }
 
@@ -95,6 +131,9 @@
   EXPECT_EQ(wrong.key, "");
   EXPECT_FALSE(wrong.target);
   EXPECT_TRUE(wrong.inputs.empty());
+  // Only an object or an array can hold inputs, and an empty one of either form holds none.
+  for (const char* no_inputs : {"5", "true", "null", "{}", "[]"})
+    EXPECT_TRUE(read(std::string(R"({"inputs":)") + no_inputs + "}").inputs.empty()) << no_inputs;
   // A request that is valid JSON but no object reads the same as an empty one.
   for (const char* not_object : {"[1,2]", "7", "\"churn\"", "null"}) {
     const FigureRequest r = read(not_object);
@@ -105,10 +144,12 @@
 TEST(FigureRequest, RepliesAnEmptyArrayWhenThereIsNothingToDraw) {
   const SubjectModel& model = figure_fixture::model();
   // The texts fail at successive stages: not JSON, JSON but no object, no key, a key the model
-  // doesn't have, and an input that can't be solved. The caller gets the same empty array for
-  // each.
+  // doesn't have, and an input that can't be solved, the last two with either form of inputs. The
+  // caller gets the same empty array for each.
   for (const char* text : {"{key: \"churn\"}", "", "[1]", "3", R"({"inputs":{"work":1}})",
-                           R"({"key":"nothing","inputs":{"work":1}})", R"({"key":"churn","inputs":{"work":"many"}})"})
+                           R"({"key":"nothing","inputs":{"work":1}})", R"({"key":"nothing","inputs":[["work",1]]})",
+                           R"({"key":"churn","inputs":{"work":"many"}})",
+                           R"({"key":"churn","inputs":[["work","many"]]})"})
     EXPECT_EQ(figures_for_request(model, text), "[]") << text;
 }
 
@@ -141,4 +182,24 @@
   }
 }
 
+// Titles its figure with the inputs it is handed, so that the reply shows what reached the hook.
+std::vector<Figure> inputs_figure(FigureContext& context) {
+  std::string title;
+  for (const std::string& text : input_texts(*context.inputs)) title += "[" + text + "]";
+  return {figure_fixture::figure("churn-inputs", "<svg>ok</svg>", title)};
+}
+
+TEST(FigureRequest, ReplyIsTheSameForBothFormsOfInputs) {
+  const SubjectModel model = figure_fixture::make_model(&inputs_figure);
+  const std::string from_object =
+      figures_for_request(model, R"({"key":"churn","inputs":{"work":1,"mode":"slow"},"clock":false})");
+  const std::string from_array =
+      figures_for_request(model, R"({"key":"churn","inputs":[["work",1],["mode","slow"]],"clock":false})");
+  // The hook's figure comes first; the comparison of the two replies covers any generic ones.
+  EXPECT_TRUE(from_object.starts_with(
+      R"([{"slug":"churn-inputs","kind":"sketch","title":"[work=int 1][mode=text slow]",)"))
+      << from_object;
+  EXPECT_EQ(from_array, from_object);
+}
+
 }  // namespace
